Printing a report ignores part of what the user selects in the print dialog. When several separate page ranges are chosen, such as pages 1-2 and 5, every page from the first chosen one to the last is printed, including the ones in between. The choice to print the last page first has no effect either. Printing should produce just the chosen pages of the report, in the chosen order, so that people can reprint a few sheets of a long report without wasting paper. With one range, or no selection, the same pages should print as today.

The selection is lost in print. It reads printer.fromPage() and printer.toPage(), clamps both to the pages that exist, and loops over every number between them. Those two values are only the outer ends of the selection. In Qt 6 the printer can hold several ranges, and fromPage and toPage then return the first page of the first range and the last page of the last one, so any gap between ranges is filled in. The printer's page order is not read at all, and the loop always counts upwards.

Take a report of five pages with the ranges 1-2 and 5. At present from is 1 and to is 5, so the loop paints pages 1, 2, 3, 4 and 5 and calls newPage four times. With the new code the list of pages is 1, 2, 5, and newPage is called twice. If the user also asks for the last page first, the present code still prints 1 to 5, while the new code prints 5, 2, 1.

Both settings are the application's business here. QPrinter stores the ranges and the order, but print decides which page it paints next and when it calls newPage, so the choice has to be honoured in this function. The preview prints through this same function with its own laid-out pages, so it benefits without any change of its own.

I want the question of which pages to print separated from the painting. A small helper, pagesToPrint, takes the printer and the page count and returns the page numbers in printing order. The loop in print then only walks that list. This keeps the rules about ranges, limits and order in one place, and the painting code needs to know nothing about them.

One alternative is to keep the from and to loop and skip pages that are outside the ranges. That handles the gaps, but the reverse order would then need a second direction for the loop and a different condition for newPage. Another is to loop over the list of ranges itself, but each range would then need its own clamping against the page count. Walking the pages from 1 to count and asking QPageRanges::contains about each one avoids both problems. Pages past the end never come up, and no page can be taken twice. The cost is one cheap check per page, which is negligible next to painting.

The results for a single range have to stay as they are. With no ranges set, fromPage and toPage are both 0 today, which means the whole report, and the helper treats an empty QPageRanges the same way. A range of 4-9 in a five-page report gives pages 4 and 5 both before and after. The less obvious case is a range wholly past the end. For 7-9 in five pages, the present clamping turns from and to both into 5, so the last page is printed. The helper finds no matching page in that case and adds the last page itself, so this result is kept and the job never goes out empty.

The page order is applied after the selection, by reversing the finished list. That way the fallback for a range past the end and the gaps behave the same in either direction. The order in which ranges are typed does not matter, because QPageRanges keeps them sorted: a choice of 5 and then 1 still prints page 1 first unless the last-page-first order is set.

The newPage condition has to change along with the loop. Today it compares page with from, which works only while from is the first page painted. With a list, the first painted page may be 5, so the condition becomes the position in the list: newPage is called before every entry except the first. No blank sheet can then come out at the start, whichever page leads. The drawn argument keeps one list of texts per printed page, now in printing order, and I state that in a comment above print.

saveAsPdf needs no change in behaviour. It creates its own QPrinter and sets only the output format, the file name and the document name, so there are no ranges and the order is the default one. The file therefore still holds the whole report from the first page on. A short comment there makes this dependence explicit, since print now takes more from the printer than before. The summary at the top of the file should also mention where the pages and their order come from.

A test can pin this down without reading the PDF back, because print reports the texts of each page through drawn. With a PDF printer and a report of at least five pages, it should set the ranges 1-2 and 5 and compare the collected lists with those pages, then repeat that with LastPageFirst and expect the reverse. It should also cover no selection, a range that runs over the end, and one wholly past the end, which must still give the last page. What remains to be checked by hand is that the print dialog on each platform passes its choices on to the printer; it probably does, but that is outside this function.

@@ -4,7 +4,9 @@
  * sums and passes each band to a Placer, which stacks bands down the page, starts new pages and
  * finally adds page-number bands and a per-page index. Texts are worked out at once, or, for the
  * preview, kept as a row and a sums slot in a shared TextSource for bandTexts to work out later.
- * PagePainter draws one page with fonts made once; print, saveAsPdf and preview drive it.
+ * PagePainter draws one page with fonts made once; print, saveAsPdf and preview drive it. print
+ * takes the pages to draw and their order from the printer, where the print dialog leaves the
+ * user's choice.
  */
 #include "reports/banded.h"
 #include "reports/save_pdf.h"
@@ -17,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QLibraryInfo>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -482,6 +485,30 @@
     PagePainter(painter, fontPoints, dotsPerMm).paint(pages, page);
 }
 
+namespace {
+// The numbers of the pages to print, in printing order. The printer holds the choice made in the
+// print dialog: any number of page ranges (none means the whole report) and the page order.
+QList<int> pagesToPrint(const QPrinter &printer, int count)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> chosen;
+    // Walking the report's own pages leaves out the gaps between ranges and anything past the last
+    // page: "1-2, 5-9" of five pages gives 1, 2, 5.
+    for (int page = 1; page <= count; ++page)
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen.append(page);
+    // Ranges that lie wholly past the end give the last page, so the job is never empty.
+    if (chosen.isEmpty())
+        chosen.append(count);
+    // QPrinter only stores the order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+} // namespace
+
+// Draws the pages chosen on the printer; drawn receives one list of texts per printed page, in
+// printing order.
 void print(QPrinter &printer, const Layout &layout, const Pages &pages, QList<QStringList> *drawn)
 {
     printer.setPageLayout(pageLayout(layout));
@@ -490,15 +517,14 @@
     if (!painter.begin(&printer))
         return;
     PagePainter pagePainter(painter, layout.fontPoints, printer.resolution() / 25.4);
-    // The pages chosen in the print dialog, else all.
-    const int from = std::clamp(printer.fromPage() > 0 ? printer.fromPage() : 1, 1, pages.count);
-    const int to = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages.count, from, pages.count);
-    for (int page = from; page <= to; ++page) {
-        // A new page is started only between pages, so no blank page comes first.
-        if (page > from)
+    const QList<int> chosen = pagesToPrint(printer, pages.count);
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        // A new page is started only between pages, so no blank page comes first, whichever page
+        // of the report leads.
+        if (i > 0)
             printer.newPage();
         QStringList texts;
-        pagePainter.paint(pages, page, drawn ? &texts : nullptr);
+        pagePainter.paint(pages, chosen[i], drawn ? &texts : nullptr);
         if (drawn)
             drawn->append(texts);
     }
@@ -511,6 +537,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setDocName(layout.title);
+    // This printer has no page ranges and the default order, so the file holds the whole report,
+    // first page first.
     print(printer, layout, pages);
     // Success means the file exists with a nonzero size; a missing file reports size 0.
     return QFileInfo(path).size() > 0;
